WAV files with a WAVE_FORMAT_EXTENSIBLE header are reported with format tag 0xFFFE, which says nothing about the audio inside. The real format is in the header's SubFormat GUID, and we ignore it. As a result, extensible files carrying AC-3 as S/PDIF also get past the check in Probe that leaves such streams to other parsers.

Where the GUID stands for an ordinary format tag, GetInfo should report that tag, and Probe should turn down S/PDIF AC-3 in this form too. Extensible headers with any other GUID, or an incomplete extension, should keep 0xFFFE. Channels, sample rate, bits per sample, payload offset and duration must not change.

The "fmt " branch of GetInfo reads 16 bytes, takes the format tag from the low half of the first word, and seeks over whatever else the chunk holds. For plain PCM that is enough, because the tag is the format. For an extensible header it is not: the tag is then 0xFFFE, which only announces that the real format is described further on, in a SubFormat GUID. The present code steps over that GUID with its relative seek of padded - 16, so the caller receives 0xFFFE and has no way to tell PCM from float or from anything else.

The same omission affects Probe. It runs GetInfo and returns false when info.formatTag equals kWaveFormatDolbyAc3Spdif, which is 0x0092. The extensible form can carry the same number at the start of its SubFormat GUID. In that case formatTag is 0xFFFE, the comparison fails to match, and Probe carries on as if the stream were ordinary WAV. The header for this class says that files with tag 0x0092 are left to the other parsers, so this is a hole in a rule the parser already has.

I want to resolve the tag where the "fmt " chunk is read, and not add a second comparison to Probe. Probe depends on GetInfo for the tag, so once GetInfo reports the resolved value, the existing check covers both header forms without any new logic. A special case in Probe would have to find and read the chunk again, and callers of GetInfo would still see 0xFFFE. Only the comment in Probe needs a sentence saying that the check now works for both forms.

The branch would become crowded if the extension were parsed inline, so I move the chunk reading into a helper, ReadFormat, and put the GUID handling in ReadSubFormatTag. ReadFormat keeps the present guards: it returns false for a size below 16, for a stream shorter than 36 bytes, and for a failed read of the first 16 bytes. It fills the same four fields from the same positions. GetInfo still adds padded to offset after the call, because the helper is meant to leave the stream behind the whole chunk, pad byte included.

The extension is 24 bytes long: cbSize, the valid bits, the channel mask and the 16-byte GUID. I read it only when the tag is 0xFFFE and the chunk has at least 40 bytes, so a chunk with another tag goes through the same single read and seek as today. After reading the extension, the remaining seek must be 24 bytes shorter. With a 40-byte chunk it drops from 24 to 0, and with a larger chunk it still covers the rest. Because the size condition comes first, the remainder cannot become negative.

Not every SubFormat GUID stands for a format tag. Those that do share a fixed tail of 14 bytes, with the tag in the first two bytes. I compare that tail before trusting the tag, since the first two bytes of an unrelated GUID are arbitrary and could happen to look like PCM or 0x0092. When the tail differs, or cbSize is below the 22 bytes that the remaining fields need, the result stays 0xFFFE. That is the present answer, and it is the honest one when the format cannot be mapped to a tag.

A truncated extension needs some care. Today the bytes after the first 16 are only skipped, and the result of that seek is ignored, so a short chunk does not fail in this branch. If I returned false on a failed extension read, a stream whose "data" chunk came first could be rejected where it is accepted now. ReadSubFormatTag therefore returns 0xFFFE when its read fails, and ReadFormat goes on to the seek. A file that really ends there should still fail at the next header read if "data" has not been found yet.

Take a file with six channels, 16 bits, 48000 Hz, a 40-byte "fmt " chunk and a GUID that starts with 01 00 and has the standard tail. The present lines give formatTag 65534, and the new ones give 1. The offset runs 12, 20, 60, 68 in both cases when "data" follows directly, so dataOffset stays 68. If the GUID starts with 92 00 instead, Probe currently passes its AC-3 check with 65534, whereas afterwards it sees 0x0092 and returns false.

I deliberately leave bitsPerSample alone. An extensible header also has a valid-bits field, and it is tempting to report that, but byteRate is computed from bitsPerSample and must reflect the space a sample takes in the payload. With 24 valid bits in 32-bit containers, two channels and 48000 Hz, the correct rate is 384000 bytes per second. Using 24 would give 288000 and make the play time too long. I note this beside the calculation so that nobody swaps the field later.

Tests should pin down PCM and S/PDIF AC-3 in extensible headers, the second through Probe. They should also cover a foreign GUID tail, a cbSize below 22, and an extensible tag in a chunk shorter than 40 bytes, all of which keep 0xFFFE. A "fmt " chunk longer than 40 bytes followed by "data" would check the shortened seek through dataOffset. Callers that compare formatTag with 0xFFFE themselves would notice the new value, so that probably deserves a quick search before this goes in.

@@ -2,7 +2,8 @@
  * Recognises a RIFF/WAVE stream and walks its chunks for the format, the payload offset and the
  * play time. Probe checks the two signatures and then runs GetInfo for the format tag alone.
  * GetInfo seeks to the first chunk itself, so it does not depend on an earlier Probe; both leave
- * the stream at a new position.
+ * the stream at a new position. A WAVE_FORMAT_EXTENSIBLE header is reported under the format tag
+ * in its SubFormat GUID, or as 0xFFFE when the GUID does not stand for a tag.
  */
 #include "media/audio/wav_parser.h"
 
@@ -15,6 +16,48 @@
 
 namespace {
 constexpr std::uint16_t kWaveFormatDolbyAc3Spdif = 0x0092;
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The part of a "fmt " chunk that every format has, and what an extensible one adds: cbSize, the
+// valid bits, the channel mask and the 16-byte SubFormat GUID.
+constexpr std::uint32_t kBaseFormatSize = 16;
+constexpr std::uint32_t kExtensionSize = 24;
+
+// Bytes 2 to 15 of a SubFormat GUID that stands for a format tag; bytes 0 and 1 are the tag.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension and returns the tag from its GUID. Anything that cannot be mapped to a tag,
+// a truncated extension included, stays kWaveFormatExtensible.
+std::uint16_t ReadSubFormatTag(MediaStream* stream) {
+    std::uint8_t x[kExtensionSize];
+    if (!ReadExact(stream, x, kExtensionSize)) return kWaveFormatExtensible;
+    // cbSize does not count its own two bytes.
+    if ((Le32(x) & 0xFFFF) < kExtensionSize - 2) return kWaveFormatExtensible;
+    if (std::memcmp(x + 10, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kWaveFormatExtensible;
+    return static_cast<std::uint16_t>(Le32(x + 8) & 0xFFFF);
+}
+
+// Reads the payload of a "fmt " chunk and seeks to its end; padded is size plus any pad byte.
+bool ReadFormat(MediaStream* stream, std::uint32_t size, std::int64_t padded, AudioStreamInfo* info) {
+    // The size checks here and below also keep the final seek from going backwards.
+    if (size < kBaseFormatSize || stream->GetSize() < 36) return false;
+    std::uint8_t f[kBaseFormatSize];
+    if (!ReadExact(stream, f, kBaseFormatSize)) return false;
+    std::int64_t rest = padded - kBaseFormatSize;
+    const std::uint32_t w0 = Le32(f);
+    info->formatTag = static_cast<std::uint16_t>(w0 & 0xFFFF);
+    info->channels = w0 >> 16;
+    info->sampleRate = Le32(f + 4);
+    // The upper half of the word at 12 is the sample size; the lower half is the block alignment.
+    info->bitsPerSample = Le32(f + 12) >> 16;
+    if (info->formatTag == kWaveFormatExtensible && size >= kBaseFormatSize + kExtensionSize) {
+        info->formatTag = ReadSubFormatTag(stream);
+        rest -= kExtensionSize;
+    }
+    stream->Seek(rest, 1);
+    return true;
+}
 }
 
 bool WAVParser::Probe(MediaStream* stream, AudioProbeResult* result, int) {
@@ -25,7 +68,8 @@
     if (stream->Seek(4, 1) < 0 || !ReadExact(stream, id, 4) || !audio::Match4(id, "WAVE")) return false;
     AudioStreamInfo info{};
     // The return value is not used: a stream with incomplete chunks still passes, and formatTag
-    // stays 0 when no "fmt " chunk was read.
+    // stays 0 when no "fmt " chunk was read. The tag of an extensible header is already resolved,
+    // so the check below finds AC-3 in both header forms.
     GetInfo(stream, &info, kAudioScanWholeFile);
     if (info.formatTag == kWaveFormatDolbyAc3Spdif) return false;
     if (result) {
@@ -39,7 +83,8 @@
     if (!stream || !info || stream->Seek(12, 0) < 0) return false;
     // Follows the stream position by hand and must change with each read or seek below. With a
     // 16-byte "fmt " chunk first and "data" next, it runs 12, 20, 36, 44, and 44 becomes
-    // dataOffset.
+    // dataOffset. With a 40-byte extensible "fmt " chunk it runs 12, 20, 60, 68. ReadFormat moves
+    // the stream by the padded chunk size, which is added after the call.
     std::int64_t offset = 12;
     info->duration = 0;
     bool haveFormat = false, haveData = false;
@@ -56,19 +101,7 @@
         // Chunks are word-aligned: an odd size is followed by a pad byte.
         const std::int64_t padded = static_cast<std::int64_t>(size) + (size & 1);
         if (audio::Match4(h, "fmt ")) {
-            // At least 16 bytes are needed for the read below, which also keeps the later seek of
-            // padded - 16 from going backwards.
-            if (size < 16 || stream->GetSize() < 36) return false;
-            std::uint8_t f[16];
-            if (!ReadExact(stream, f, 16)) return false;
-            const std::uint32_t w0 = Le32(f);
-            info->formatTag = static_cast<std::uint16_t>(w0 & 0xFFFF);
-            info->channels = w0 >> 16;
-            info->sampleRate = Le32(f + 4);
-            // The upper half of the word at 12 is the sample size; the lower half is the block
-            // alignment.
-            info->bitsPerSample = Le32(f + 12) >> 16;
-            stream->Seek(padded - 16, 1);
+            if (!ReadFormat(stream, size, padded, info)) return false;
             offset += padded;
             haveFormat = true;
         } else if (audio::Match4(h, "data")) {
@@ -87,7 +120,8 @@
     }
     // For 2 channels, 16 bits and 44100 Hz this is 176400, so 441000 data bytes last 2500 ms. If
     // one of the three fields is 0 the rate is 0, and the duration is set to 0 instead of
-    // dividing.
+    // dividing. For an extensible header bitsPerSample is the container size, not the number of
+    // valid bits, because the container is what a sample takes up in the payload.
     const std::uint64_t byteRate =
         static_cast<std::uint64_t>(info->channels) * info->bitsPerSample * info->sampleRate / 8;
     info->duration =
